The audio browser report tests can hide a fault. When importing or adjusting a cart fails, the fixture's setup carries on regardless. Several checks also accept a wrong result. The run after a stopped one may match leftovers, the row keys are only counted together, a handled click is not shown to have reached the host, and the reports offered are never looked at. A missing toolbar button or menu separator crashes the test instead of failing it. Please make these tests fail at the point of the fault, without weakening any existing check.

The setup calls importCart four times and change three times as bare statements. Both are void helpers that probably use ASSERT macros themselves, and a gtest ASSERT only returns from the function it stands in. If the import of cart "20" fails, control comes back to SetUp, which imports "30" and "40", adjusts the carts and hands the store to the browser. The report has the real error first, followed by whatever later steps make of a half-filled store.

gtest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement recorded a fatal failure. I want it around all seven calls, so that SetUp ends at the first one that goes wrong, and gtest then skips the test body. The alternative is to have the helpers return bool, but then each failure message would need a second check in SetUp to act on it. The macro leaves the helpers alone, and the commas in the tone braces and the lambdas are safe because they sit inside the call's own parentheses.

Ending SetUp early makes the clean-up matter more, because gtest calls TearDown even after a fatal failure in SetUp. Today the first line checks m_folder.isValid() and only the second line creates the store. If the folder check fails, store is still a null pointer, and TearDown probably closes the store through it. Creating the store object before the first check removes that crash. The constructor does not depend on the folder, which only comes in with the Open call that follows.

The stopped run has a subtler problem. The test checks that found holds fewer than four carts, then runs AudFmtMode="1" and expects {"010"} as proof that the next run starts afresh. However, cart 010 is also the first cart of the full list, so a run stopped after one cart leaves exactly {"010"}. If the second RunReport did nothing at all, the check would still compare {"010"} with {"010"} and pass.

A full run is the better proof. The stopped run is already required to have fewer than four carts, so the list of all four cannot be a leftover. With the same broken second run, the new check expects 010, 020, 030 and 040, gets only 010, and fails. I keep the AudFmtMode="1" run after it, where it now has to replace a list of four with a list of one, so it also gains some value. Between the two, the status line must no longer begin with "Stopped".

The stopped run itself can be pinned down further without fixing how far it got. The report walks the store from cart 1 upwards, so whatever it found must be the beginning of the full list. Comparing found with all.mid(0, found.size()) states that for any length, including an empty list, for which mid gives an empty list too. It would catch a stop that drops rows from the front or leaves a gap. I do not want to require at least one row, because the timer may fire before the first cart is reached. OperationInProgress should also be false once the stopped run has returned.

The report choice test says in its name that the source's reports are offered, but it only looks at the settings that result from the answer. ScriptedInteraction records every question, with the kind "list" for a list choice and the entries in offered. After the first choice I can therefore require exactly one such question, offering "Wrong length" and "Mine" in that order. This relies on ReportChoice asking through the list chooser, which fits both the integer answer and the header's description of the reports as pairs in the order offered.

The cancelled choice has a related gap. Returning false and keeping the settings is also what a ReportChoice that never asks would do. Requiring a second recorded "list" question shows that the person was asked and that the empty answer is what ended the choice. An exact count of two is right here, since freshAnswerer clears the record and the test makes two choices after it.

In the toolbar test, some lookups are dereferenced without a check. Button returns null for a key it lacks, and only "new" and "SAVE" are asserted before isVisible is called on "save" and "savesep". The test later triggers "importcd" and "pad" as well. One loop can assert all six keys and print the key that is missing. I also want "SAVE" and "save" to give the same action, since two non-null pointers alone do not show that letter case is ignored.

The separator entry needs the same care. The present line calls isSeparator directly on the result of AddButtonMenu, so a null result ends the whole test program rather than this one test. Keeping the pointer in a variable, asserting that it is not null and then asking isSeparator mirrors how the "dbimport" entry is treated just above it.

The check on the host's handled flag can pass without the host being involved. After handle becomes true, the test triggers "importcd" and requires cd.count() to stay at 1. A button that had stopped working would satisfy that as well. Comparing keys with the three earlier entries plus "importcd" and "pad" proves that both clicks reached the host. Triggering "pad" too costs one line and covers a second request, whose count must also stay at 1. Setting handle back to false and clicking once more must bring cd.count() to 2, which shows that the flag applies to the click it was set for.

The row keys are the clearest case. The test presses space, F2 and Return, adds up the three spies and expects 3, then reads the cart from the first PlayCart. Suppose F2 raised PlayCart instead of EditCart. The counts would be 2, 0 and 1, the sum would still be 3, the first PlayCart would still carry "010", and the test would pass.

The new check takes the keys one at a time. A small table pairs each key with the spy that should hear it, and the loop clears all three spies before each press. The expected spy must hold one signal for cart "010", and the sum over all three must be 1, so neither of the others fired. With the same F2 fault, the second pass finds edit empty and stops there, with "F2" in the trace. The header describes these keys in the same way: space is PlayCart, F2 is EditCart and Enter is CartChosen. Separate assertions per key would work too, but the loop keeps the rule in one place and follows the style of a table of cases with SCOPED_TRACE.

None of this needs a change in the browser or the store, because every new expectation rests on behaviour that the headers describe or that the present checks already rely on. The existing checks either stay as they are or become stricter. I leave one gap open: the items sent to the pad are still only counted, and checking which cart they hold would need the accessors of HDItemList, which I would have to look up first.

@@ -35,8 +35,9 @@
 protected:
     void SetUp() override
     {
+        // Made before the first check: TearDown closes the store even when SetUp has failed.
+        store = std::make_shared<audiostore::DuzoRazAudio>();
         ASSERT_TRUE(m_folder.isValid());
-        store = std::make_shared<audiostore::DuzoRazAudio>();
         ASSERT_TRUE(store->Open(m_folder.filePath("store"))) << store->LastError().toStdString();
         // With 300 as the highest cart the store's cart form has three digits, so cart "10" is
         // listed as "010" in the expectations below.
@@ -44,18 +45,21 @@
         // Rate, channels and sample frames: 8000 frames at 8000 a second last one second. The long
         // cart has 8000 * 30 frames and lasts thirty.
         audiotest::Tone second{8000, 1, 8000};
-        importCart("10", audiotest::Kind::Wav, second, "Good wav");
-        importCart("20", audiotest::Kind::Mp3, {44100, 2, 44100}, "Good mp3");
-        importCart("30", audiotest::Kind::Mp3, {44100, 2, 44100}, "Length changed");
-        importCart("40", audiotest::Kind::Mp3, {8000, 1, 8000 * 30}, "Long extro");
+        // An ASSERT that fails inside importCart or change leaves only that function, so SetUp
+        // looks for a failure after each call and ends there: a test on a half-filled store would
+        // only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(importCart("10", audiotest::Kind::Wav, second, "Good wav"));
+        ASSERT_NO_FATAL_FAILURE(importCart("20", audiotest::Kind::Mp3, {44100, 2, 44100}, "Good mp3"));
+        ASSERT_NO_FATAL_FAILURE(importCart("30", audiotest::Kind::Mp3, {44100, 2, 44100}, "Length changed"));
+        ASSERT_NO_FATAL_FAILURE(importCart("40", audiotest::Kind::Mp3, {8000, 1, 8000 * 30}, "Long extro"));
         // Only the stored length changes, to about 1 + 2 = 3 seconds; the audio still lasts one,
         // which is the mismatch LenErr looks for.
-        change("30", [](audiostore::HDItem &item) { item.setLength(item.Length() + 2.0f); });
+        ASSERT_NO_FATAL_FAILURE(change("30", [](audiostore::HDItem &item) { item.setLength(item.Length() + 2.0f); }));
         // The extro starts 25 seconds before the end, over a limit of 20 but under one of 30.
-        change("40", [](audiostore::HDItem &item) { item.setExtro(item.Length() - 25.0f); });
+        ASSERT_NO_FATAL_FAILURE(change("40", [](audiostore::HDItem &item) { item.setExtro(item.Length() - 25.0f); }));
         // Half a second of extro keeps this cart out of both extro limits, so it appears only when
         // no check is asked for.
-        change("20", [](audiostore::HDItem &item) { item.setExtro(item.Length() - 0.5f); });
+        ASSERT_NO_FATAL_FAILURE(change("20", [](audiostore::HDItem &item) { item.setExtro(item.Length() - 0.5f); }));
         browser.resize(640, 400);
         browser.setDuzoRazAudio(store);
         browser.Initialise();
@@ -163,8 +167,16 @@
     // four in the store.
     EXPECT_LT(found.size(), 4);
     EXPECT_TRUE(browser.reportStatus()->text().startsWith(QStringLiteral("Stopped"))) << browser.reportStatus()->text().toStdString();
-    // The next run starts afresh.
+    // However far the run got, what it kept is the start of the full list, in order and without
+    // gaps.
+    const QStringList all{"010", "020", "030", "040"};
+    EXPECT_EQ(found, all.mid(0, found.size()));
+    EXPECT_FALSE(browser.OperationInProgress());
+    // The next run starts afresh. The stopped run has fewer than four carts, so the full list
+    // cannot be what it left behind; {"010"} alone could be.
     timer.stop();
+    EXPECT_EQ(run(QStringLiteral(R"(AudFmtMode="0")")), all);
+    EXPECT_FALSE(browser.reportStatus()->text().startsWith(QStringLiteral("Stopped"))) << browser.reportStatus()->text().toStdString();
     EXPECT_EQ(run(QStringLiteral(R"(AudFmtMode="1")")), QStringList{"010"});
 }
 
@@ -180,11 +192,17 @@
     // "Mine".
     answers.answer(1);
     ASSERT_TRUE(browser.ReportChoice());
+    // One question was asked, offering the source's names in the source's order.
+    const auto asked = answers.shown(QStringLiteral("list"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).offered.toStringList(), (QStringList{"Wrong length", "Mine"}));
     EXPECT_EQ(browser.CurrentSettings(), QStringLiteral(R"(AudFmtMode="1")"));
     // An empty answer stands for a cancelled choice: ReportChoice returns false and the settings
     // chosen before stay.
     answers.answer(QVariant());
     EXPECT_FALSE(browser.ReportChoice());
+    // It returned false because the question was cancelled, not because none was asked.
+    EXPECT_EQ(answers.shown(QStringLiteral("list")).size(), 2);
     EXPECT_EQ(browser.CurrentSettings(), QStringLiteral(R"(AudFmtMode="1")"));
 }
 
@@ -192,15 +210,19 @@
 {
     // Keys are found whatever their letter case: "SAVE" here and "save" below both find a button,
     // while an unknown key gives null.
-    ASSERT_NE(browser.Button(QStringLiteral("new")), nullptr);
-    ASSERT_NE(browser.Button(QStringLiteral("SAVE")), nullptr);
+    // Every button used below is looked up first, so a missing one fails the test by its key.
+    for (const char *key : {"new", "SAVE", "save", "savesep", "importcd", "pad"})
+        ASSERT_NE(browser.Button(QString::fromLatin1(key)), nullptr) << key;
+    EXPECT_EQ(browser.Button(QStringLiteral("SAVE")), browser.Button(QStringLiteral("save")));
     EXPECT_FALSE(browser.Button(QStringLiteral("save"))->isVisible());
     EXPECT_FALSE(browser.Button(QStringLiteral("savesep"))->isVisible());
     EXPECT_EQ(browser.Button(QStringLiteral("none")), nullptr);
     QAction *entry = browser.AddButtonMenu(QStringLiteral("new"), QStringLiteral("dbimport"), QStringLiteral("Import"));
     ASSERT_NE(entry, nullptr);
     // A text of "-" makes a separator instead of an entry.
-    EXPECT_TRUE(browser.AddButtonMenu(QStringLiteral("new"), QStringLiteral("dbimportsep"), QStringLiteral("-"))->isSeparator());
+    QAction *separator = browser.AddButtonMenu(QStringLiteral("new"), QStringLiteral("dbimportsep"), QStringLiteral("-"));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(browser.Button(QStringLiteral("new"))->menu()->actions().contains(entry));
 
     QStringList keys;
@@ -229,18 +251,44 @@
     // Handled by the host: the browser does nothing more.
     handle = true;
     browser.Button(QStringLiteral("importcd"))->trigger();
-    // The count stays at 1 from the earlier click: once the host sets handled, ImportCD is not
-    // raised again.
+    browser.Button(QStringLiteral("pad"))->trigger();
+    // Both clicks reached the host, so it is the host's answer that holds the browser back and not
+    // a button that does nothing.
+    EXPECT_EQ(keys, (QStringList{"dbimport", "importcd", "pad", "importcd", "pad"}));
+    // The counts stay at 1 from the earlier clicks: once the host sets handled, neither ImportCD
+    // nor ItemsToPad is raised again.
     EXPECT_EQ(cd.count(), 1);
+    EXPECT_EQ(pad.count(), 1);
+    // The answer counts for its own click only: left unhandled, the next one is the browser's again.
+    handle = false;
+    browser.Button(QStringLiteral("importcd"))->trigger();
+    EXPECT_EQ(cd.count(), 2);
     // Keys on the rows.
     QSignalSpy play(&browser, &uAudioBrowser::PlayCart);
     QSignalSpy edit(&browser, &uAudioBrowser::EditCart);
     QSignalSpy chosen(&browser, &uAudioBrowser::CartChosen);
-    QTest::keyClick(browser.reportTable(), Qt::Key_Space);
-    QTest::keyClick(browser.reportTable(), Qt::Key_F2);
-    QTest::keyClick(browser.reportTable(), Qt::Key_Return);
-    ASSERT_EQ(play.count() + edit.count() + chosen.count(), 3);
-    EXPECT_EQ(play.at(0).at(0).toString(), QStringLiteral("010"));
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QSignalSpy *raised;
+    } rowKeys[] = {
+        {"Space", Qt::Key_Space, &play},
+        {"F2", Qt::Key_F2, &edit},
+        {"Return", Qt::Key_Return, &chosen},
+    };
+    // Each key is pressed on its own with the spies emptied, so a key that raises another key's
+    // signal cannot make up the number.
+    for (const auto &k : rowKeys) {
+        SCOPED_TRACE(k.name);
+        play.clear();
+        edit.clear();
+        chosen.clear();
+        QTest::keyClick(browser.reportTable(), k.key);
+        ASSERT_EQ(k.raised->count(), 1);
+        EXPECT_EQ(k.raised->at(0).at(0).toString(), QStringLiteral("010"));
+        // The one signal over all three spies is the expected one; the other two stay silent.
+        EXPECT_EQ(play.count() + edit.count() + chosen.count(), 1);
+    }
 }
 
 } // namespace
